The golden tests compare only the display text of each encoder command, the form shown to the user and written to logs. The argument list that the process is started with is looked at for a single command, and there only at individual entries. A quote left inside a value, or an option joined to its value in one entry, would break a real run while these tests still pass. Please pin the complete argument list for every golden command line, and also cover a destination folder and output name containing blanks.

The helper `Golden` fills a task, probes the fixture, lets `DryRunJobs` produce the jobs and calls `BuildEncoderArguments` on the last one. That call returns two things: `display`, a one-line text, and `arguments`, a `QStringList`. `Golden` returns only the first, with the fixture folder written as FIX. The second leaves the function only when a caller passes the optional `EncoderArguments*`.

One block in the audio test passes that pointer, for VF_avi with the Xvid preset. It looks up single entries, such as the one after `-i`, and does not compare the list as a whole. Every other golden check stops at the text.

That is the wrong way round in terms of risk. The header that declares `EncoderArguments` says the list is for a process start and the display text is for the user and the logs. The two differ on purpose: paths, profiles and a few other values carry double quotes in the text and none in the list. A mistake confined to the list changes what the encoder receives and leaves the text intact.

Take `audio.mp3` with AF_mp3 and High Quality. The expected text ends in `-truncate 0 "/out/[converting] audio.mp3" -y`. If the list held `-truncate 0` as one entry, or kept the quotes around the output path, the present comparison would still succeed, because it sees only the string. With the new check, the expected list has 13 entries, the twelfth of which is `/out/[converting] audio.mp3` without quotes, and either mistake fails the test.

I want one expectation per command rather than two that have to be kept in step. The expected text already contains everything needed: tokens are separated by one blank, and values that may contain blanks stand in double quotes. `QProcess::splitCommand` follows that convention, splitting at blanks outside quotes and dropping the quotes. So `ExpectGolden` compares the display text with the expected string, and the argument list with the same string after splitting.

The split has to be applied to the expected string and not to the `display` just built. Splitting the built text would only show that the two outputs agree with each other. Splitting the pinned text ties both of them to the literal in the test, so each comparison stands on its own and a failure shows which form has moved.

A derived expectation has one weakness: it trusts the splitter. I therefore also write out three lists by hand, joined with a vertical bar so that the entry boundaries can be seen. No entry in these commands contains a bar, so the joined text is unambiguous. The three cases are the 720p MP4 preset, where `main` is quoted in the text although it is not a path, the audio-only HLS preset, which names two output paths, and the file with two audio tracks, where each `-map` must be followed by a separate entry such as `0:1`.

The fixture folder differs from machine to machine, so the list needs the same FIX replacement as the text. `replaceInStrings` does that for each entry, on a copy. `BuiltFor` itself returns the real paths, which matters for the Xvid block: it compares the entry after `-i` with `FixturePath` directly, and that check should keep working on unshortened values. It stays as it is and only gets its list in a simpler way.

The optional output pointer then has no use left. Returning `EncoderArguments` from `BuiltFor` is clearer than returning half of the result and handing out the rest through a parameter. It also removes the call whose return value was dropped on purpose, together with the comment that had to explain it.

I pass the task settings as a `CConvertOptions` value. `CConvertTask` has its copy constructor deleted, so a helper cannot return a prepared local task, whereas the options class is a plain value. `Options` sets the format, the preset and the `/out` folder, and a test that needs something else changes its own copy before passing it on.

That makes the destination case cheap. `MakeOutputPath` is documented to use the destination folder and the title of `outputName`, and `TemporaryOutputPath` to put `[converting] ` before the title. With the folder `/out/My Music` and the name `Second Take`, the MP3 output must therefore be `/out/My Music/[converting] Second Take.mp3`, quoted in the text and a single entry in the list. I leave `outputSubfolder` alone, since the point is blanks in a path and one folder with a blank already makes it.

A failed dry run must still not reach `back()` on an empty vector. `BuiltFor` returns an empty `EncoderArguments` in that case, so both comparisons in `ExpectGolden` fail as ordinary test failures, next to the reason that the `DryRunJobs` expectation prints.

Because the comparisons now sit inside a helper, a failure would be reported at the helper's line and not at the row that caused it. The table loops currently append the format and preset to the message by hand. A `SCOPED_TRACE` in `ExpectGolden` names the input, format and preset for every caller, including the audio checks that print no such context today, so the loops no longer need their own suffix.

None of the expected option values, their order or their quoting changes. Some literals are only broken at different places, and adjacent literals still join to the same text. The one new dependency is the `QProcess` header, which belongs to the Qt Core module that also provides `QString`. What I rely on is the documented contract that both forms come from one walk over the option rows. If some option reached only one of them, these tests should fail, and that is exactly the kind of difference they are meant to catch.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact encoder command lines that tasks produce for given format and preset keys. Golden
- * probes a fixture, has DryRunJobs turn the task and the built-in catalogue into jobs, and renders
- * the last job with BuildEncoderArguments; the tests compare that text literally. A change in
- * option order, quoting or a preset's values therefore shows up as a failed comparison. Later
+ * Pins the exact encoder command lines that tasks produce for given format and preset keys.
+ * BuiltFor probes a fixture, has DryRunJobs turn the task and the built-in catalogue into jobs, and
+ * renders the last job with BuildEncoderArguments. ExpectGolden compares both forms literally: the
+ * display text, and the argument list a process is started with. A change in option order, quoting
+ * or a preset's values therefore shows up as a failed comparison. Later
  * tests check the output kind derived from a format and the tasks that must yield no job at all.
  */
 #include "catalog/MediaFormatCatalog.h"
@@ -10,6 +11,9 @@
 #include "media/EncodeJob.h"
 #include "support/DryRun.h"
 #include "support/TestEnv.h"
+
+#include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,31 +34,55 @@
   return *catalog;
 }
 
-// The display form of the job a run would give the encoder, with the
-// fixture folder written as FIX.
-QString Golden(const char* input, const char* format, const char* preset, EncoderArguments* arguments = nullptr)
+// The options of a task that writes to /out. A test about another destination changes its copy.
+CConvertOptions Options(const char* format, const char* preset)
+{
+  CConvertOptions options;
+  options.formatKey = QString::fromLatin1(format);
+  options.presetKey = QString::fromUtf8(preset);
+  options.outputFolder = QStringLiteral("/out");
+  return options;
+}
+
+// The job a run with these options would give the encoder, in both forms and with the real paths.
+EncoderArguments BuiltFor(const char* input, const CConvertOptions& options)
 {
   CConvertTask task;
-  task.options.formatKey = QString::fromLatin1(format);
-  task.options.presetKey = QString::fromUtf8(preset);
-  task.options.outputFolder = QStringLiteral("/out");
+  task.options = options;
   // The input is probed before the jobs are built, because its streams shape the command: an audio
   // file gets -vn, and a file with two audio tracks gets -map options.
   EXPECT_EQ(task.ProbeInput(FixturePath(QString::fromLatin1(input)), nullptr), 0) << input;
   std::vector<CEncodeJob> jobs;
   QString failure;
   EXPECT_TRUE(tessaly::test::DryRunJobs(task, Catalog(), jobs, &failure)) << failure.toStdString();
-  // Calling back() on an empty vector is undefined, so a failed dry run returns an empty string
-  // and lets the caller's comparison fail instead.
+  // Calling back() on an empty vector is undefined, so a failed dry run returns an empty text and
+  // an empty list and lets the caller's comparisons fail instead.
   if (jobs.empty())
     return {};
   // If a task yields several jobs, only the last one is rendered.
-  const EncoderArguments built = BuildEncoderArguments(jobs.back());
-  if (arguments)
-    *arguments = built;
-  // The replacement works on a copy, so the display text handed out through arguments keeps the
-  // real paths. The slash after FIX in the expected strings comes from the path itself.
-  return QString(built.display).replace(FixturePath(QString()), QStringLiteral("FIX"));
+  return BuildEncoderArguments(jobs.back());
+}
+
+// The argument list with the fixture folder written as FIX. The slash after FIX in the expected
+// strings comes from the path itself.
+QStringList ShortArguments(const EncoderArguments& built)
+{
+  QStringList arguments = built.arguments;
+  arguments.replaceInStrings(FixturePath(QString()), QStringLiteral("FIX"));
+  return arguments;
+}
+
+// Compares both forms of the command with the expected display text, in which the fixture folder
+// is written as FIX.
+void ExpectGolden(const char* input, const CConvertOptions& options, const QString& expected)
+{
+  SCOPED_TRACE(testing::Message() << input << " " << options.formatKey.toStdString() << " "
+                                  << options.presetKey.toStdString());
+  const EncoderArguments built = BuiltFor(input, options);
+  EXPECT_EQ(QString(built.display).replace(FixturePath(QString()), QStringLiteral("FIX")), expected);
+  // The expected text is split, not the one just built, so the list is held against the literal in
+  // the test. Splitting drops the quotes, which must not appear in the list.
+  EXPECT_EQ(ShortArguments(built), QProcess::splitCommand(expected));
 }
 
 // A playlist whose files all lie beside it gets the reader options that lift
@@ -89,8 +117,7 @@
                       "-truncate 0 \"/out/[converting] playlist.avi\" -y"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Golden("hls/playlist.m3u8", c.format, c.preset), QString::fromUtf8(c.display))
-        << c.format << " " << c.preset;
+    ExpectGolden("hls/playlist.m3u8", Options(c.format, c.preset), QString::fromUtf8(c.display));
 }
 
 // HLS output keeps every segment in its playlist (list size 0).
@@ -114,25 +141,23 @@
        "-hls_segment_filename \"/out/[converting] playlist-%04d.ts\" -f hls \"/out/[converting] playlist.m3u8\" -y"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Golden("hls/playlist.m3u8", c.format, c.preset), QString::fromUtf8(c.display))
-        << c.format << " " << c.preset;
+    ExpectGolden("hls/playlist.m3u8", Options(c.format, c.preset), QString::fromUtf8(c.display));
 }
 
 TEST(GoldenCommandLine, AudioInputAndTaskOptions)
 {
-  EXPECT_EQ(Golden("audio.mp3", "AF_mp3", "High Quality"),
-            QStringLiteral("-i \"FIX/audio.mp3\" -vn -codec:a libmp3lame -b:a 256000 -f mp3 "
-                           "-truncate 0 \"/out/[converting] audio.mp3\" -y"));
+  ExpectGolden("audio.mp3", Options("AF_mp3", "High Quality"),
+               QStringLiteral("-i \"FIX/audio.mp3\" -vn -codec:a libmp3lame -b:a 256000 -f mp3 "
+                              "-truncate 0 \"/out/[converting] audio.mp3\" -y"));
   // A video format fed with an audio file still works: the video part shrinks to -vn and no video
   // codec is named.
-  EXPECT_EQ(Golden("audio.mp3", "VF_mp4", ""),
-            QStringLiteral(
-                "-i \"FIX/audio.mp3\" -vn -codec:a aac -q:a 0 -f mp4 -truncate 0 \"/out/[converting] audio.mp4\" -y"));
-
-  // The argument list names each path once, unquoted.
-  EncoderArguments arguments;
-  // Only the argument list matters here, so the returned display text is dropped.
-  Golden("hls/playlist.m3u8", "VF_avi", "Xvid", &arguments);
+  ExpectGolden("audio.mp3", Options("VF_mp4", ""),
+               QStringLiteral("-i \"FIX/audio.mp3\" -vn -codec:a aac -q:a 0 -f mp4 "
+                              "-truncate 0 \"/out/[converting] audio.mp4\" -y"));
+
+  // The argument list names each path once, unquoted. Here it keeps the real paths, as a process
+  // start would get them.
+  const EncoderArguments arguments = BuiltFor("hls/playlist.m3u8", Options("VF_avi", "Xvid"));
   // The entry after -i must equal the bare path. Quotes belong to the display form alone; inside a
   // list entry they would become part of the file name.
   EXPECT_EQ(arguments.arguments.at(arguments.arguments.indexOf(QStringLiteral("-i")) + 1),
@@ -148,18 +173,41 @@
   // Once tracks are mapped explicitly, the video needs a -map of its own too. The codec and
   // quality options carry the output track number, as in -codec:a:0 and -codec:a:1, so each track
   // keeps its own settings.
-  EXPECT_EQ(
-      Golden("two_audio.ts", "VF_mp4", ""),
-      QStringLiteral("-i \"FIX/two_audio.ts\" -map 0:0 -codec:v libx264 -q:v 0 -map 0:1 -codec:a:0 aac -q:a:0 0 "
-                     "-map 0:2 -codec:a:1 aac -q:a:1 0 -f mp4 -truncate 0 \"/out/[converting] two_audio.mp4\" -y"));
-  EXPECT_EQ(Golden("two_audio.ts", "VF_mkv", ""),
-            QStringLiteral(
-                "-i \"FIX/two_audio.ts\" -map 0:0 -codec:v libx264 -q:v 0 -map 0:1 -codec:a:0 aac -q:a:0 0 "
-                "-map 0:2 -codec:a:1 aac -q:a:1 0 -f matroska -truncate 0 \"/out/[converting] two_audio.mkv\" -y"));
+  ExpectGolden("two_audio.ts", Options("VF_mp4", ""),
+               QStringLiteral("-i \"FIX/two_audio.ts\" -map 0:0 -codec:v libx264 -q:v 0 "
+                              "-map 0:1 -codec:a:0 aac -q:a:0 0 -map 0:2 -codec:a:1 aac -q:a:1 0 "
+                              "-f mp4 -truncate 0 \"/out/[converting] two_audio.mp4\" -y"));
+  ExpectGolden("two_audio.ts", Options("VF_mkv", ""),
+               QStringLiteral("-i \"FIX/two_audio.ts\" -map 0:0 -codec:v libx264 -q:v 0 "
+                              "-map 0:1 -codec:a:0 aac -q:a:0 0 -map 0:2 -codec:a:1 aac -q:a:1 0 "
+                              "-f matroska -truncate 0 \"/out/[converting] two_audio.mkv\" -y"));
   // Only stream 0:1, the first audio track, is mapped, so the options need no track number.
-  EXPECT_EQ(Golden("two_audio.ts", "AF_mp3", "High Quality"),
-            QStringLiteral("-i \"FIX/two_audio.ts\" -vn -map 0:1 -codec:a libmp3lame -b:a 256000 -f mp3 "
-                           "-truncate 0 \"/out/[converting] two_audio.mp3\" -y"));
+  ExpectGolden("two_audio.ts", Options("AF_mp3", "High Quality"),
+               QStringLiteral("-i \"FIX/two_audio.ts\" -vn -map 0:1 -codec:a libmp3lame -b:a 256000 -f mp3 "
+                              "-truncate 0 \"/out/[converting] two_audio.mp3\" -y"));
+}
+
+// ExpectGolden gets its expected list by splitting the display text. These lists are written out
+// by hand, with a bar between the entries, so that the entry boundaries do not rest on that alone.
+TEST(GoldenCommandLine, ArgumentListsEntryByEntry)
+{
+  const QLatin1Char bar('|');
+  // The profile is quoted in the display text although it is no path; the list has it bare.
+  EXPECT_EQ(ShortArguments(BuiltFor("hls/playlist.m3u8", Options("VF_mp4", "H.264 - HD 720p"))).join(bar),
+            QStringLiteral("-allowed_extensions|ALL|-extension_picky|0|-i|FIX/hls/playlist.m3u8|"
+                           "-codec:v|libx264|-s|960x720|-aspect|4:3|-q:v|0|-profile:v|main|"
+                           "-codec:a|aac|-q:a|0|-f|mp4|-truncate|0|/out/[converting] playlist.mp4|-y"));
+  // Both output paths of HLS contain a blank, and each stays one entry.
+  EXPECT_EQ(ShortArguments(BuiltFor("hls/playlist.m3u8", Options("VF_hls", "Audio Only"))).join(bar),
+            QStringLiteral("-allowed_extensions|ALL|-extension_picky|0|-i|FIX/hls/playlist.m3u8|"
+                           "-vn|-codec:a|aac|-q:a|0|-hls_list_size|0|"
+                           "-hls_segment_filename|/out/[converting] playlist-%04d.ts|"
+                           "-f|hls|/out/[converting] playlist.m3u8|-y"));
+  // Every -map and its stream are two entries.
+  EXPECT_EQ(ShortArguments(BuiltFor("two_audio.ts", Options("VF_mp4", ""))).join(bar),
+            QStringLiteral("-i|FIX/two_audio.ts|-map|0:0|-codec:v|libx264|-q:v|0|"
+                           "-map|0:1|-codec:a:0|aac|-q:a:0|0|-map|0:2|-codec:a:1|aac|-q:a:1|0|"
+                           "-f|mp4|-truncate|0|/out/[converting] two_audio.mp4|-y"));
 }
 
 TEST(GoldenCommandLine, OutputKindFromTheFormat)
@@ -191,6 +239,17 @@
   EXPECT_EQ(unknown.GetOutputKindFromFormat(Catalog()), 2);
 }
 
+// Blanks in the chosen folder and name: quoted in the display text, one entry in the list.
+TEST(GoldenCommandLine, DestinationWithBlanks)
+{
+  CConvertOptions options = Options("AF_mp3", "High Quality");
+  options.outputFolder = QStringLiteral("/out/My Music");
+  options.outputName = QStringLiteral("Second Take");
+  ExpectGolden("audio.mp3", options,
+               QStringLiteral("-i \"FIX/audio.mp3\" -vn -codec:a libmp3lame -b:a 256000 -f mp3 "
+                              "-truncate 0 \"/out/My Music/[converting] Second Take.mp3\" -y"));
+}
+
 TEST(GoldenCommandLine, UnknownFormatOrNoDestinationFails)
 {
   CConvertTask task;
